The numeric edit spells out its out-of-range rule, that a value beyond a bound still passes if it shows the same text as that bound, separately in CheckRange and in IsInRange, and once for each bound. If one copy changes alone, the quiet check and the correcting check can disagree about the same text. State the rule once and have both checks use it, with no change in results, clamped values or messages.

The rule for a value out of range has two parts: the value lies beyond the bound, and its formatted text differs from the bound's text. The second part matters because an edit with two decimals cannot show the user that 1000.004 is more than 1000. CheckRange applies this rule through shownMin, shownMax and shown, in two branches that differ only in the bound they take. IsInRange applies it again, in a single negated expression over its own range r. Nothing ties these copies together, so a correction to one can easily miss the others.

I want one function that answers which bound a value exceeds. Returning only a bool would serve IsInRange, but CheckRange would still have to work out whether to take the minimum or the maximum. A pointer to the bound, null when there is none, serves both: CheckRange assigns the value it points to, and IsInRange tests for null. The function can be local to this source file and take the range as a parameter, because IsInRange works on r while CheckRange works on range_. This also leaves the class declaration alone. Having CheckRange call IsInRange would be worse, since the bound would still have to be chosen afterwards.

Take an AsFixed range from 0.01 to 1000 with length 8 and two decimals, and "." as separator. For a typed "2000", the present CheckRange compares "2000.00" with "1000.00", stores "2000" in clampedFrom_, sets value_ to 1000 and returns false. With the shared rule, the function returns the address of MaxValue and the same three things follow. For a typed "1000.004", the value is above 1000 but both texts are "1000.00", so it passes now and still passes, in CheckRange and in IsInRange alike.

The text kept for the message needs some care. Today from is the shown text when typed is empty or equals shown, and typed otherwise. When the two are equal, either choice gives the same string, so testing for an empty typed is enough. An empty text in the range above reads as 0 and is shown as "0.00", and that is what clampedFrom_ must still hold. It therefore has to be read after the first ShowValue and before the bound replaces the value. I also keep both ShowValue calls, because the intermediate text may reach something connected to the edit's text signals. The order of the tests stays minimum first, then maximum, and a value that shows the same text as the minimum still goes on to the maximum test.

The report preview and the report view call CheckRange on their page edit directly, so its result and its clamping must hold as they are. A test should pin down a value below the minimum, one above the maximum, one beyond a bound that shows the bound's text, and an empty text when the minimum is above zero. For each of these, IsInRange, asked first, should give the same answer that CheckRange then returns.

@@ -11,6 +11,22 @@
 #include "MKRangeMessages.h"
 #include "MKUtils.h"
 #include "MKWindowUtils.h"
+
+namespace {
+
+// The bound of the range that the value lies beyond, null when there is none. A value that shows
+// the same text as the bound does not count as beyond it.
+const double* ExceededBound(const TKNumEditRange& range, double value, char separator)
+{
+    const auto shown = [&](double v) {
+        return FormatNumValue(range.ValueType, v, range.MaxLength, range.MaxDigit, separator);
+    };
+    if (value < range.MinValue && shown(value) != shown(range.MinValue)) return &range.MinValue;
+    if (value > range.MaxValue && shown(value) != shown(range.MaxValue)) return &range.MaxValue;
+    return nullptr;
+}
+
+} // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -172,26 +188,13 @@
     const std::string typed = text().trimmed().toStdString();
     if (typed != FormatNumValue(range_.ValueType, value_, range_.MaxLength, range_.MaxDigit, Separator()))
         value_ = NumTextToValue(range_.ValueType, typed, Separator());
-    const std::string shownMin =
-        FormatNumValue(range_.ValueType, range_.MinValue, range_.MaxLength, range_.MaxDigit, Separator());
-    const std::string shownMax =
-        FormatNumValue(range_.ValueType, range_.MaxValue, range_.MaxLength, range_.MaxDigit, Separator());
     ShowValue();
-    const std::string shown = text().toStdString();
-    const std::string from = typed.empty() || typed == shown ? shown : typed;
-    if (value_ < range_.MinValue && shown != shownMin) {
-        clampedFrom_ = from;
-        value_ = range_.MinValue;
-        ShowValue();
-        return false;
-    }
-    if (value_ > range_.MaxValue && shown != shownMax) {
-        clampedFrom_ = from;
-        value_ = range_.MaxValue;
-        ShowValue();
-        return false;
-    }
-    return true;
+    const double* bound = ExceededBound(range_, value_, Separator());
+    if (!bound) return true;
+    clampedFrom_ = typed.empty() ? text().toStdString() : typed;
+    value_ = *bound;
+    ShowValue();
+    return false;
 }
 
 bool TCustomNumEdit::IsInRange() const
@@ -202,8 +205,7 @@
     std::string typed = text().trimmed().toStdString();
     if (typed.empty()) typed.push_back('0');
     const double value = typed == shown(value_) ? value_ : NumTextToValue(r.ValueType, typed, Separator());
-    const std::string text = shown(value);
-    return !(value < r.MinValue && text != shown(r.MinValue)) && !(value > r.MaxValue && text != shown(r.MaxValue));
+    return ExceededBound(r, value, Separator()) == nullptr;
 }
 
 bool TCustomNumEdit::ValidateValue()
